Rows that the model describes only in part are drawn so that the user cannot read them. An event of a kind without a band colour gets a black band, with black text on a light palette, and an icon that claims a critical failure. An event without a name says nothing about itself. Changed characters can lose their mark when the mark colour is missing.

Such rows should stay legible: a neutral band and a question icon for unknown kinds, a stand-in name giving the kind, and colours suited to the palette. BandColour's answers must stay the same.

The delegate paints from what the model tells it, and in two painting paths it assumes that the answer is complete. PaintEventRow takes its ground from BandColour and its words from EventTextRole, and PaintMarkedText takes two colours from ForegroundRole and MarkColourRole. When one of these answers is missing, nothing fails visibly in the code. The result is a row that the user cannot read or that says something wrong.

The worst case is the band. The comment on BandColour says that kinds other than 3, 4, 5, 6 and 8 get an invalid colour, and PaintEventRow passes that result straight to fillRect. An invalid QColor carries zero for red, green and blue together with full alpha, so the raster painter fills the cell with opaque black. BandTextColour returns white only on a dark palette or for kind 8, and black otherwise.

Take kind 7 on a light palette, with the row not selected. At present BandColour(7, false) is invalid, the band is painted black, and BandTextColour(7, false) is black as well, so the event's text disappears into its own ground. On a dark palette the same kind gets white on black, which can be read, but the band still looks like a drawing fault. With the new behaviour, kind 7 gets the grey 215, 215, 215 under black text, or 70, 70, 70 under white text.

Such a kind is not far-fetched. RxTelegram::Kind casts byte 10 of an event record directly to EntryKind, so a record from a newer link or an imported trace can carry a number that this delegate has no colour for. Whether the store accepts such a record and the model passes its kind on still has to be checked. The delegate should be able to draw it either way, because it already has a default branch for exactly this situation.

The obvious place for the grey would be the default case of BandColour. I leave that function alone, because it is public and its comment promises an invalid colour for the other kinds. A caller can use that answer to find out whether a kind has a band of its own, and I want to use it that way myself. So PaintEventRow asks BandColour first and substitutes the neutral ground only when the answer is invalid.

I choose fixed greys rather than a palette role because the other bands are fixed colours with a light and a dark variant too. Black on 215 and white on 70 are both far above the contrast of 4.5 that the rest of the drawing aims for. BandTextColour therefore needs no new case. Only its comment should say that the light bands include the neutral one. A selected row still takes the highlight colour while the view has focus, since that choice is made after the band is settled.

The icon has a related fault. EventIcon sends every kind outside 3 to 6 to SP_MessageBoxCritical, so kind 8 and an unknown kind look equally alarming. Kind 8 should keep the critical icon, but for an unknown kind the delegate has no ground for calling it a failure. Giving kind 8 its own case and letting the default return SP_MessageBoxQuestion says what is actually known. The icons for kinds 3, 4, 5 and 6 do not change.

The event text is the third gap. It is split at its first tab, and the part before the tab is drawn as the name even if it is empty. A text that consists of a tab and a date shows just the date, and an empty text shows only the icon on its band. The user then sees that something happened but has no means of telling what, although the kind number is at hand in PaintEventRow.

A stand-in name with the kind fills that gap. I want two wordings, because the situations differ. For kind 7 the row reads "Unknown event (kind 7)", while for kind 3, which has a band, it reads "Event without a name (kind 3)". The second points to a missing text in the model, and the first to a kind that the program does not know. BandColour's validity decides between them, so no second list of known kinds has to be kept in step.

The stand-in is used only when the name is empty or made of blanks. If the model supplies a name for an unknown kind, that name is better than anything the delegate can say, and it is drawn as it is. The part after the tab is kept in every case, so a known date still appears. The width of the stand-in is measured like that of any other name, because the measurement follows the split. Both wordings go through QCoreApplication::translate, and they appear in English until a translation exists.

In PaintMarkedText the colours are handled unevenly. On lit bytes a missing normal colour is replaced by the palette's text colour, yet this check runs after ReadableOn has already received the missing colour. The mark colour has no check at all. A QColor that was never set probably counts as black in the contrast calculation, so on a white list it would pass as readable and be drawn like ordinary black text.

For the text "12 AB" with mask 0b0100, the third non-blank character, A, is the marked one. If MarkColourRole gives no colour on a light list, A most likely comes out black next to black neighbours, and the change is invisible. With the fallback, A starts from ChangedBitColour, the palette's own mark for a changed bit, and ReadableOn adjusts it to the list's ground. Falling back to the text colour instead would be readable but would lose the mark, which is the whole reason this path is taken.

Both colours are therefore checked before ReadableOn sees them, and the normal colour falls back to the palette's text colour as the lit path already intends. After that the check inside the onLitBytes branch has no purpose and goes away. For a model that supplies valid colours, the values passed to ReadableOn and TextOnLitBytes are the same as before, so those cells look the same.

A test should render an event row of an unknown kind on a light and on a dark palette and check that the band is not black and that text pixels differ from it. It should also check that BandColour still returns an invalid colour for that kind and that kind 8 keeps its red. For a missing name, a row should show text to the right of its icon, for a known and for an unknown kind. For the marked text, a cell without a mark colour should draw its marked character in a colour other than that of its neighbours.

@@ -5,7 +5,9 @@
  * or the base delegate. Type labels are drawn over plain cells as rounded badges. Per-delegate
  * caches are shared between calls: the last ground and its plain text colour, the label font with
  * its widths, and the ASCII advances and byte spans of the current font. PaintHighlightedData must
- * fill m_spans through ByteSpans before it reads them.
+ * fill m_spans through ByteSpans before it reads them. A row the model describes only in part stays
+ * legible: an event kind without a band of its own gets a neutral band, an event without a name a
+ * stand-in that gives its kind, and a missing text or mark colour one that suits the palette.
  */
 #include "TelegramDelegate.h"
 
@@ -72,8 +74,9 @@
     return table[label];
 }
 
-// Kinds 3, 4, 5 and 6 get play, stop and pause icons; every other kind, 8 included, gets the
-// critical message icon.
+// Kinds 3, 4, 5 and 6 get play, stop and pause icons and kind 8 the critical message icon. Any
+// other kind gets the question icon: nothing is known of the event, least of all that it is a
+// failure.
 QIcon EventIcon(int kind)
 {
     QStyle* style = QApplication::style();
@@ -82,8 +85,44 @@
     case 4: return style->standardIcon(QStyle::SP_MediaStop);
     case 5:
     case 6: return style->standardIcon(QStyle::SP_MediaPause);
-    default: return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    }
+    case 8: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    default: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    }
+}
+
+// The band of an event kind for which BandColour has none: a grey that claims no meaning. The
+// black (light palette) or white (dark palette) of BandTextColour reads well on it.
+QColor NeutralBandColour(bool dark)
+{
+    return dark ? QColor(70, 70, 70) : QColor(215, 215, 215);
+}
+
+// What an event row shows: the event's name and, at the tab stop, its date and time.
+struct EventTexts {
+    QString name;
+    QString when;
+};
+
+// Stands in for an event name the model left out. It gives the kind, and tells a kind this
+// delegate does not know from a known one whose name is missing.
+QString MissingEventName(int kind)
+{
+    const bool known = TelegramDelegate::BandColour(kind).isValid();
+    const QString text = known
+        ? QCoreApplication::translate("TelegramDelegate", "Event without a name (kind %1)")
+        : QCoreApplication::translate("TelegramDelegate", "Unknown event (kind %1)");
+    return text.arg(kind);
+}
+
+// The event text is split at its first tab: the name comes before it and everything after it is
+// the date and time. A name that is empty or blank is replaced; the date and time are kept as
+// they are.
+EventTexts EventTextsOf(const QString& all, int kind)
+{
+    EventTexts texts{all.section(QLatin1Char('\t'), 0, 0), all.section(QLatin1Char('\t'), 1)};
+    if (texts.name.trimmed().isEmpty())
+        texts.name = MissingEventName(kind);
+    return texts;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
 }
 
 // The band ground for each event kind, with a darker variant for dark palettes. Kinds other than
-// 3, 4, 5, 6 and 8 get an invalid colour.
+// 3, 4, 5, 6 and 8 get an invalid colour, which tells a caller that the kind has no band of its
+// own; PaintEventRow then takes the neutral one.
 QColor TelegramDelegate::BandColour(int eventKind, bool dark)
 {
     switch (eventKind) {
@@ -110,7 +150,8 @@
 
 QColor TelegramDelegate::BandTextColour(int eventKind, bool dark)
 {
-    // Black text is used only on the light bands; kind 8's red takes white text on either palette.
+    // Black text is used only on the light bands, the neutral one included; kind 8's red takes
+    // white text on either palette.
     return dark || eventKind == 8 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
@@ -217,7 +258,12 @@
     // band colour.
     const bool selected = (option.state & QStyle::State_Selected) && m_view.hasFocus();
     const bool dark = IsDark(option.palette);
-    painter->fillRect(option.rect, selected ? option.palette.highlight().color() : BandColour(kind, dark));
+    // An invalid colour must not reach the painter: it would fill the band with black and hide
+    // the black text of a light palette.
+    QColor band = BandColour(kind, dark);
+    if (!band.isValid())
+        band = NeutralBandColour(dark);
+    painter->fillRect(option.rect, selected ? option.palette.highlight().color() : band);
     painter->setClipRect(option.rect);
     // One band across the row: every cell draws its slice of the row's icon and text.
     const int rowLeft = -m_view.horizontalHeader()->offset();
@@ -230,11 +276,9 @@
         text = option.palette.highlightedText().color();
     painter->setPen(text);
     painter->setFont(option.font);
-    // The event text is split at its first tab: the name comes before it and everything after it
-    // is shown at the tab stop.
-    const QString all = index.data(TelegramListModel::EventTextRole).toString();
-    const QString name = all.section(QLatin1Char('\t'), 0, 0);
-    const QString when = all.section(QLatin1Char('\t'), 1);
+    // The name is never empty: a row without one in its event text says at least which kind of
+    // event it stands for.
+    const auto [name, when] = EventTextsOf(index.data(TelegramListModel::EventTextRole).toString(), kind);
     const int x = rowLeft + 2 + iconSize + 6;
     const QFontMetrics metrics(option.font);
     const int nameWidth = metrics.horizontalAdvance(name);
@@ -348,10 +392,19 @@
     const QString text = all.left(shown);
     const QColor ground = option.palette.color(QPalette::Base);
     const QColor fallback = option.palette.color(QPalette::Text);
-    QColor normal = ReadableOn(index.data(Qt::ForegroundRole).value<QColor>(), ground, fallback);
-    QColor marked = ReadableOn(index.data(TelegramListModel::MarkColourRole).value<QColor>(), ground, fallback);
+    // Either colour may be missing. It is replaced before its contrast is judged, since an invalid
+    // colour has none that means anything. A missing mark colour becomes the palette's mark of a
+    // changed bit and not its text colour, in which the mark would be lost.
+    QColor wantedText = index.data(Qt::ForegroundRole).value<QColor>();
+    if (!wantedText.isValid())
+        wantedText = fallback;
+    QColor wantedMark = index.data(TelegramListModel::MarkColourRole).value<QColor>();
+    if (!wantedMark.isValid())
+        wantedMark = ChangedBitColour(option.palette);
+    QColor normal = ReadableOn(wantedText, ground, fallback);
+    QColor marked = ReadableOn(wantedMark, ground, fallback);
     if (onLitBytes) {
-        normal = TextOnLitBytes(normal.isValid() ? normal : fallback, option.palette, ground);
+        normal = TextOnLitBytes(normal, option.palette, ground);
         marked = TextOnLitBytes(marked, option.palette, ground);
     }
     const QFontMetrics metrics(option.font);
